StartSlab states several things more than once, which makes it harder to check than it should be. Each refusal before the agreement sends its own error and clears a flag by hand. The views of the pressure level and the quadrature sums are worked out again after the loop, although the loop already received them. The result inputs are filled member by member, and the output copies spell out byte counts with a cast. Please tidy this so that each of these is stated once. Results, error texts, their order and the agreement between slabs must stay exactly as they are.

StartSlab is mostly bookkeeping around a few calls that do the real work, and the bookkeeping repeats itself. Before the agreement, `ready` starts as true and is then set again in each of the three branches. The two refusing branches each pair a Fail with `ready = false`. Nothing ties the two together, so a later refusal that sends its error but leaves the flag alone would tell the other slabs that this one is ready.

I want the refusal itself to be the state. A `const char* refusal` starts as null, and the two conditions, tested in the same order as now, only choose a text. One Fail then sends the text if there is one, and `ready` becomes a const that is true when there is no refusal and CheckSimulation returns 0. The && keeps the present rule that CheckSimulation does not run after an earlier refusal, so no second error can follow the first. Returning early from the refusing branches would be shorter, but the comment above them rules it out: every slab must come to the agreement, because the others would wait for it.

Fail takes a printf format, so the chosen text goes through "%s". Neither text contains a percent sign, so the formatted message is the same either way. This also keeps the compiler's format check satisfied, because a format that is not a literal can draw a warning.

The second repetition is in the views. `fields` is built from FullView(pressure_b_), HalfView(cos_h_) and HalfView(sin_h_), and the code after the loop computes the same pointers again for ExtrapolateFaces, ComputeSplAndPhase and the pressure copy. RunSlabLoop takes its LoopFields by value, so whatever the loop does with its own copy, the local `fields` still holds the pointers it was given. The later calls can therefore use `fields.pressure_b`, `fields.cos_h` and `fields.sin_h`. I put a short comment at the declaration, since a reader could otherwise suspect that the loop swaps the two levels in the caller's record. HalfView(p_rms_h_) and HalfView(phase_h_) are each needed once, so they stay where they are.

One lifetime deserves care: `pressure_a_.reset()` runs before the outputs are copied, and from then on `fields.pressure_a` points at freed memory. Nothing after that point reads it. The pressure copy uses `fields.pressure_b`, whose array is not released there. The reset has to stay ahead of the copies, because its comment explains that it limits memory while the caller's buffers fill.

ResultInputs is a plain aggregate whose members are, in order, M, dx, omega, x1, x2, x3 and compensate_phase. The present code default-constructs it and then assigns all seven. A braced initialiser in that order says the same in one line, lets `in` be const, and matches how `fields` and `slab` are already built nearby. The cost is that the order matters. The member types agree with those of RunConstants, so there is no narrowing, but the compiler would not notice two swapped coordinates, and the order has to be checked by eye against the header.

For the outputs, the three memcpy calls each multiply by sizeof(float), and the pressure copy also needs the `own` variable and a cast to std::size_t. std::copy_n counts elements, so all of that goes away, and <algorithm> replaces <cstring> among the includes. I considered a small copying helper, but the standard algorithm already is that helper. The product `(end_ - first_) * g.plane()` is still computed as std::ptrdiff_t, because plane() returns that type, so a large slab does not overflow 32 bits.

Take a slab with first_ = 8 and end_ = 16 on a grid with X2 = 10 and X3 = 12. A plane has 120 cells, so today `own` is 960 and memcpy moves 3840 bytes starting 960 floats into the full view. With copy_n, 960 floats move from the same address, which is the same 3840 bytes. Now take a run on arrays that are ready, with both buffers given but `down_sample_SPL` equal to 0. Today the half-resolution error is sent, `ready` is false, the link receives 1 and the result is -1. With `refusal` set, the same text is sent once, the link still receives 1 and the result is still -1.

No caller has to change, since the signature and the outcomes are the same. Tests should pin down that each of the two refusals sends exactly one error with its present text, that `agree` is still called with 1 in both cases, and that a divided run's pressure, SPL and phase match the undivided grid's bit for bit. That last comparison would also expose a mistake in the order of the ResultInputs values, provided the three driver coordinates differ and phase compensation is switched on.

@@ -4,7 +4,7 @@
 #include "results.h"
 #include "vorda.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace tarvo {
 
@@ -15,18 +15,16 @@
     }
     // Every slab comes to the agreement, refused or not: the others would
     // wait for it.
-    bool ready = true;
+    const char* refusal = nullptr;
     if (pressure_a_.empty()) {
-        Fail(stop, "Error: a slab starts each run from ResetSolver");
-        ready = false;
+        refusal = "Error: a slab starts each run from ResetSolver";
     } else if (SPL == nullptr || phase == nullptr || task_.down_sample_SPL == 0 ||
                task_.down_sample_phase == 0) {
-        Fail(stop, "Error: a slab gives SPL and phase at half resolution only (down-sample "
-                   "switches on, both buffers given)");
-        ready = false;
-    } else {
-        ready = CheckSimulation(stop) == 0;
+        refusal = "Error: a slab gives SPL and phase at half resolution only (down-sample "
+                  "switches on, both buffers given)";
     }
+    if (refusal != nullptr) Fail(stop, "%s", refusal);
+    const bool ready = refusal == nullptr && CheckSimulation(stop) == 0;
     const int32_t verdict = link_.agree(link_.user, ready ? 0 : 1);
     if (!ready) return -1;
     if (verdict != 0) {
@@ -39,6 +37,8 @@
     PlanRun(plan, stop);
     const RunConstants& c = plan.c;
     LoopDriver drv{DriverState{}, &sums_, &drive_cos_, &drive_sin_};
+    // The loop works on a copy of these views: they serve the results below
+    // too, with the last level in pressure_b.
     LoopFields fields{FullView(pressure_a_), FullView(pressure_b_), HalfView(cos_h_),
                       HalfView(sin_h_), WallsView()};
     Reporter reporter(callback_, stop);
@@ -54,29 +54,20 @@
 
     const Grid& g = grid_;
     const int32_t h0 = first_ / 2, h1 = end_ / 2;
-    ExtrapolateFaces(FullView(pressure_b_), g.X1, g.X2, g.X3, first_, end_);
-    ExtrapolateFaces(HalfView(cos_h_), g.H1, g.H2, g.H3, h0, h1);
-    ExtrapolateFaces(HalfView(sin_h_), g.H1, g.H2, g.H3, h0, h1);
-    ResultInputs in;
-    in.M = c.M;
-    in.dx = c.dx;
-    in.omega = c.omega;
-    in.x1 = c.x1;
-    in.x2 = c.x2;
-    in.x3 = c.x3;
-    in.compensate_phase = task_.compensate_phase != 0;
-    ComputeSplAndPhase(g, in, HalfView(cos_h_), HalfView(sin_h_), HalfView(p_rms_h_),
-                       HalfView(phase_h_), h0, h1);
+    ExtrapolateFaces(fields.pressure_b, g.X1, g.X2, g.X3, first_, end_);
+    ExtrapolateFaces(fields.cos_h, g.H1, g.H2, g.H3, h0, h1);
+    ExtrapolateFaces(fields.sin_h, g.H1, g.H2, g.H3, h0, h1);
+    const ResultInputs in{c.M, c.dx, c.omega, c.x1, c.x2, c.x3, task_.compensate_phase != 0};
+    ComputeSplAndPhase(g, in, fields.cos_h, fields.sin_h, HalfView(p_rms_h_), HalfView(phase_h_),
+                       h0, h1);
 
     // The level before last is of no use now: letting it go keeps a slab
     // within 12 bytes a cell while the caller's buffers fill (ResetSolver
     // takes it back).
     pressure_a_.reset();
-    const std::ptrdiff_t own = static_cast<std::ptrdiff_t>(end_ - first_) * g.plane();
-    std::memcpy(pressure, FullView(pressure_b_) + first_ * g.plane(),
-                static_cast<std::size_t>(own) * sizeof(float));
-    std::memcpy(SPL, p_rms_h_.data(), p_rms_h_.size() * sizeof(float));
-    std::memcpy(phase, phase_h_.data(), phase_h_.size() * sizeof(float));
+    std::copy_n(fields.pressure_b + first_ * g.plane(), (end_ - first_) * g.plane(), pressure);
+    std::copy_n(p_rms_h_.data(), p_rms_h_.size(), SPL);
+    std::copy_n(phase_h_.data(), phase_h_.size(), phase);
     return 0;
 }
 
